Reading many whole-number keys with ini_ints does more work than it needs to. It runs the case-insensitive comparison on every line for each key still to be matched, and when the first match wins it reads on to the end of the file after all keys are found. The options file is read this way with many keys, so the pass should be cheaper, with the same values and return value.

ini_ints hands each counted line to a lambda that loops over all count keys. A null key is skipped, and so is a key already found when rule.last_match_wins is false. Any other key goes to plat::compare_nocase_n, even when its first character already rules the line out. The lambda always returns true, so the file is read to its end even when no key can change any more. The cost is roughly lines times keys, and the options reader in core passes OPTIONEN + 1 keys in one call.

I want to cut both costs inside ini_ints. The flags in found become a list of the indices still wanted, which null keys never enter. Under the first-match rule, a key leaves the list once its value is written. The lambda then returns whether the list still holds anything, and each_counted_line is documented to stop as soon as its callback answers false. Before the full comparison, I compare the first character of the line with that of the key, both folded to lower case. The folding covers only A to Z, because plat::compare_nocase_n is declared to ignore ASCII case. A hash lookup on the text up to the equals sign would be faster still, but it would require every key to end in "=". This function accepts any text at the head of a line, so I keep the prefix match.

Take the keys "A=" and "B=" with the first match winning, and a file that starts with "A=1" and "B=2" and continues with 98 other lines. Today the first line costs two full comparisons and the second costs one, and the remaining 98 lines are still read and looped over. With the change, "B=" is rejected on the first line by its first character, and reading stops after the second line. The values are 1 and 2 both times. With last_match_wins set and the lines "a=1" and "A=5", the result is 5 before and after, because no key leaves the list under that rule.

An empty key needs care. Its length is 0, so the full comparison presumably matches any line, and a first-character check would wrongly reject it. I therefore apply the check only when the length is above 0. Removing a key moves the last index into its slot, so the loop must look at that slot again instead of advancing. The order of the list does not matter, because each key writes only its own values[i]. If every key is null, the pass ends after the first line, and the return value still says only whether the file could be opened. The copy into rest stays, so a long rest is cut exactly as ini_int cuts it.

The existing test that compares each value with ini_int for the same key already guards the main promise. A further test should pin down keys sharing a first letter, keys differing from the file in case, a repeated key under both match rules, and two equal keys in one call. The comment above ini_ints says that each line is matched against every key, so it has to change too.

@@ -39,6 +39,11 @@
   for (char* in = s; *in; ++in)
     if (*in != ' ') *out++ = *in;
   *out = '\0';
+}
+
+// c in lower case, ASCII letters only, as plat::compare_nocase_n compares.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads file by rule, one counted line at a time (a line longer than the
@@ -95,29 +100,44 @@
 }
 
 // The whole numbers after the keys in one pass over file by rule: each line
-// is matched against every key, so that each value is the one ini_int
-// would give for its key alone. values[i] is written only where keys[i]
-// (not null) is found; the others keep what the caller put there. False
-// when the file cannot be opened.
+// is matched against every key still wanted, so that each value is the one
+// ini_int would give for its key alone; the pass ends when no key is wanted
+// any more. values[i] is written only where keys[i] (not null) is found; the
+// others keep what the caller put there. False when the file cannot be opened.
 bool ini_ints(const char* file, const char* const* keys, int count, const IniLineRule& rule,
               int* values) {
   if (!file || !keys || !values || count <= 0) return false;
   std::vector<size_t> lengths(static_cast<size_t>(count), 0);
-  for (int i = 0; i < count; ++i)
-    if (keys[i]) lengths[static_cast<size_t>(i)] = std::strlen(keys[i]);
-  std::vector<bool> found(static_cast<size_t>(count), false);
+  std::vector<int> wanted;  // indices of the keys that a line can still set
+  for (int i = 0; i < count; ++i) {
+    if (!keys[i]) continue;
+    lengths[static_cast<size_t>(i)] = std::strlen(keys[i]);
+    wanted.push_back(i);
+  }
   return each_counted_line(file, rule, [&](const char* line) {
-    for (int i = 0; i < count; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      if (!keys[i] || (found[k] && !rule.last_match_wins)) continue;
-      if (plat::compare_nocase_n(line, keys[i], lengths[k]) != 0) continue;
+    const char head = fold_case(line[0]);
+    for (size_t n = 0; n < wanted.size();) {
+      const int i = wanted[n];
+      const size_t length = lengths[static_cast<size_t>(i)];
+      // The first character rules most keys out; an empty key has none.
+      if ((length > 0 && fold_case(keys[i][0]) != head) ||
+          plat::compare_nocase_n(line, keys[i], length) != 0) {
+        ++n;
+        continue;
+      }
       // The rest as ini_int takes it: copied into its buffer first.
       char rest[rest_room];
-      plat::copy_text(rest, sizeof rest, line + lengths[k]);
+      plat::copy_text(rest, sizeof rest, line + length);
       values[i] = parse_int(rest);
-      found[k] = true;
+      if (rule.last_match_wins) {
+        ++n;
+      } else {
+        // Done with this key: the last one takes its place and is next.
+        wanted[n] = wanted.back();
+        wanted.pop_back();
+      }
     }
-    return true;
+    return !wanted.empty();
   });
 }
 
